The probe solver always ends the same way: status -1, info 3, f 42.5 and one fixed line of text. A test therefore cannot see what a gateway does when the solver reports success, returns another result code, or prints text containing a percent sign. Let a test choose these four values by assigning a struct to the global Octave variable `gateway_probe_reply`, with the optional fields `status`, `info`, `f` and `text`. Without that variable the results must stay as they are today. A misspelt field or an unusable value should give a warning and leave the default in force.

The stand-in ends every call in one way. In `answer`, `*a.f` becomes 42.5, `*a.info` becomes 3, the text "gateway probe text\n" goes through `print_text`, and the function returns -1, which `solve_call` passes on. The comment beside the return gives a good reason: a nonzero status and a nonzero info cannot be mistaken for a variable left at 0. For checking that results are copied back, these constants are the right choice.

The cost is that only one outcome can ever be tested. The driver's contract is that `solve_call` returns 0 on success and -1 otherwise, and this stand-in never returns 0. If a gateway treats the two cases differently, its success branch is not exercised by the probe plug-ins. The same holds for any info value other than 3, and for an objective value such as NaN or Inf, which a gateway has to hand through unchanged.

The fixed text has a similar limit. It holds no percent sign, so a sink that passes its text to a printf-style function as the format, rather than as an argument, would still print it correctly. A test that can supply "100% done\n" would tell the two apart. An empty text or a long one is also worth being able to send.

The choice has to come from the test script at run time, because the plug-ins are built once and the gateway decides which arguments reach `solve_call`. I could encode the wish in an argument, for instance a special value in `foptions`. That would mix the control of the probe with the very data it records, and a gateway with a conversion fault would then also disturb the control. A compile-time switch would need further plug-ins and a change to the build.

The file already talks to the test through a global Octave variable, `gateway_probe`, so a second one in the other direction fits its style. I call it `gateway_probe_reply` and read it with `mexGetVariable`, the counterpart of the call that publishes the record. A struct suits it, because a test then names only the values it cares about, and the others keep their defaults.

The defaults move into a small struct, `Reply`, whose member initializers hold 42.5, 3, -1 and the present text. The comment about nonzero values moves with them, since it explains the defaults rather than the return statement. `answer` then takes a `Reply` and writes its members where the constants stood. The results in `x`, `u`, `iresults` and `fresults` stay fixed: they show that arrays are copied, and a different outcome does not need different numbers there.

With no variable set, `mexGetVariable` returns null and `read_reply` returns the untouched defaults. So a call today gives status -1, info 3, f 42.5 and the usual line, and the same call gives the same four values afterwards. A declared global without a value is an empty matrix in Octave, and a test may also assign [] to undo its request. Both count as no request and pass without a warning.

Take a test that assigns `struct("status", 0, "info", 0)`. Under the present lines the variable is never looked at, so the gateway still sees -1 and 3. Under the new lines `solve_call` returns 0 and `*a.info` is 0, while f stays 42.5 and the text stays as it is. This is the case I expect tests to use most, so I put it into the comment at the top of the file.

Now take `struct("info", 2.5, "f", NaN, "txt", "x")`. The info value is not a whole number, so it gives a warning and info remains 3. NaN is a real double scalar, so `*a.f` becomes NaN. The field `txt` is not known, so it gives a warning too, and the default text is printed. Without that second warning, a misspelt field would leave a test checking the default while its author believes otherwise.

The conversion to int needs care, because casting a NaN or an out-of-range double to int is undefined behaviour. `whole_number` therefore checks the bounds first, in a form that NaN fails, then compares the value with its `std::floor`, and casts only after both checks. For `info` the bounds are those of int. For `status` they are -1 and 0, because the driver promises no other value and a gateway need not cope with one.

I considered raising a MEX error for a bad request, which would be harder to overlook. However, an error raised inside `solve_call` would leave the gateway in the middle of its call, and the driver's interface says that nothing is thrown out of it. The gateway probably has cleanup to do after the call returns, such as giving back the BLAS binding. A warning returns normally under Octave's usual settings, so the call completes with the defaults.

The text is copied from `mxArrayToString` into a `std::string` and the MEX buffer is freed at once. I accept only a character array with at most one row, since a matrix of characters has no obvious order as printed text. An empty string is accepted and passed on as an empty text. Nothing is appended, so a test that wants a line break writes it into the string. The text still travels through `print_text` with the gateway's own sink and output switch, because the `PrintState` is filled as before.

The request is read in `solve_call` just before `answer` runs, after the arguments have been recorded, and `read_reply` does not receive the recorder. The record in `gateway_probe` therefore gains no field, and a test that compares it as a whole is unaffected. The variable is left as it was found, so it applies to every later call as well. I prefer that to resetting it silently, but it means that a test must clear it when it is done, and the comment at the top says so.

A test should pin down four things. With the variable absent or empty, info is 3, f is 42.5 and the usual text arrives. With status 0 and info 0, the gateway takes its success path and reports info 0. With a text containing a percent sign, the output arrives character for character. With a misspelt field or an info of 2.5, the warning identifier is `gateway_probe:reply` and the defaults remain. How each gateway shows the status to its caller still has to be checked before the second test is written.

@@ -4,6 +4,21 @@
 // argument in the global Octave variable `gateway_probe` and writes recognizable
 // results, so that the tests can check the conversion and the copying of results
 // without depending on the solver's numbers.
+//
+// A test that needs another outcome assigns a 1x1 struct to the global Octave
+// variable `gateway_probe_reply` before the call. Each field is optional:
+//   status   what solve_call returns, 0 or -1 (default -1)
+//   info     the result code, a whole number (default 3)
+//   f        the objective value, any real double including NaN (default 42.5)
+//   text     the text printed, as it stands (default "gateway probe text\n")
+// A successful solve, for example:
+//   global gateway_probe_reply
+//   gateway_probe_reply = struct("status", 0, "info", 0);
+// An unknown field or an unusable value gives the warning `gateway_probe:reply`
+// and the default stays. The variable is read on every call and left as it is, so
+// a test that sets it also clears it: gateway_probe_reply = [];
+#include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +36,16 @@
 struct Field {
     std::string name;
     mxArray *value;
+};
+
+// The part of the results a test can choose through `gateway_probe_reply`. The values here are
+// the defaults. A nonzero status, like the nonzero info, cannot be mistaken for a variable left
+// at 0.
+struct Reply {
+    double f = 42.5;
+    int info = 3;
+    int status = -1;
+    std::string text = "gateway probe text\n";
 };
 
 // Fields are kept in the order they are added, which becomes the field order of the struct.
@@ -106,9 +131,77 @@
     r.ints("ai_row", ai_row, ne);
 }
 
-// Recognizable results: x + 1, f = 42.5, info = 3, u = 1, 2, ..., iresults = 11..14,
-// fresults = 0.5, 1.5, ...; one line of text through the core's printing.
-int answer(const SolveArgs &a, const HostOutput &output, Recorder &r) {
+// A warning rather than an error: an error would leave the gateway in the middle of its call.
+void warn_reply(const std::string &name, const char *reason) {
+    mexWarnMsgIdAndTxt("gateway_probe:reply", "gateway_probe_reply.%s ignored: %s", name.c_str(),
+                       reason);
+}
+
+bool real_scalar(const mxArray *a) {
+    return mxIsDouble(a) && !mxIsComplex(a) && !mxIsSparse(a) && mxGetNumberOfElements(a) == 1;
+}
+
+// Stores a whole number between lo and hi in out; anything else leaves out alone and returns
+// false. A NaN fails the comparison with the bounds, so the cast is always defined.
+bool whole_number(const mxArray *a, int lo, int hi, int &out) {
+    if (!real_scalar(a))
+        return false;
+    const double v = mxGetScalar(a);
+    if (!(v >= lo && v <= hi) || v != std::floor(v))
+        return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+void read_reply_field(Reply &reply, const std::string &name, const mxArray *value) {
+    if (name == "f") {
+        if (real_scalar(value))
+            reply.f = mxGetScalar(value);
+        else
+            warn_reply(name, "not a real double scalar");
+    } else if (name == "info") {
+        if (!whole_number(value, INT_MIN, INT_MAX, reply.info))
+            warn_reply(name, "not a whole number in the range of int");
+    } else if (name == "status") {
+        // The driver returns no other values.
+        if (!whole_number(value, -1, 0, reply.status))
+            warn_reply(name, "neither 0 nor -1");
+    } else if (name == "text") {
+        // An empty string has no rows and is accepted.
+        char *text = mxIsChar(value) && mxGetM(value) <= 1 ? mxArrayToString(value) : nullptr;
+        if (text) {
+            reply.text = text;
+            mxFree(text);
+        } else {
+            warn_reply(name, "not a string of one row");
+        }
+    } else {
+        // A misspelt name would otherwise leave the test checking a default unnoticed.
+        warn_reply(name, "no such field");
+    }
+}
+
+// The defaults, changed by the fields of `gateway_probe_reply` when the test has set it.
+Reply read_reply() {
+    Reply reply;
+    mxArray *s = mexGetVariable("global", "gateway_probe_reply");
+    if (!s)
+        return reply;
+    if (mxIsStruct(s) && mxGetNumberOfElements(s) == 1) {
+        const int n = mxGetNumberOfFields(s);
+        for (int k = 0; k < n; k++)
+            read_reply_field(reply, mxGetFieldNameByNumber(s, k), mxGetFieldByNumber(s, 0, k));
+    } else if (mxGetNumberOfElements(s) > 0) {
+        // An empty value is no mistake: a global that is declared but not assigned is [].
+        mexWarnMsgIdAndTxt("gateway_probe:reply", "gateway_probe_reply ignored: not a 1x1 struct");
+    }
+    mxDestroyArray(s);
+    return reply;
+}
+
+// Recognizable results: x + 1, u = 1, 2, ..., iresults = 11..14, fresults = 0.5, 1.5, ...; f,
+// info, the returned status and the text sent through the core's printing come from reply.
+int answer(const SolveArgs &a, const HostOutput &output, const Reply &reply, Recorder &r) {
     // The result arrays hold nothing to record yet, so only whether each is null is noted; the
     // loops below skip those that are.
     r.scalar("u_null", a.u == nullptr);
@@ -137,17 +230,16 @@
         a.iresults[i] = 11 + i;
     for (int i = 0; a.fresults && i < 5; i++)
         a.fresults[i] = 0.5 + i;
-    *a.f = 42.5;
-    *a.info = 3;
+    *a.f = reply.f;
+    *a.info = reply.info;
     // The text goes through the sink the gateway supplied, so a test can see that its output
     // arrives.
     PrintState ps;
     ps.output_switch = output.output_switch;
     ps.sink = output.sink;
     ps.sink_ctx = output.sink_ctx;
-    print_text(ps, "gateway probe text\n");
-    // A nonzero status, like the nonzero info above, cannot be mistaken for a variable left at 0.
-    return -1;
+    print_text(ps, reply.text.c_str());
+    return reply.status;
 }
 
 } // namespace
@@ -182,7 +274,8 @@
     // 12 entries in both.
     r.ints("ioptions", a.ioptions, flavor.n_ioptions);
     r.doubles("foptions", a.foptions, 12);
-    return answer(a, output, r);
+    // The request is not an argument of the gateway, so it is left out of the record.
+    return answer(a, output, read_reply(), r);
 }
 
 // The flavors the gateways name (the real ones live with the problem model).
